Qt's own texts (standard buttons, print, page set-up and file dialogs) follow the program only while its language is German. When a language table has a further column, such as French or Italian, the program's texts change but these dialogs stay English, so the user gets a mixed interface. Qt's own texts should appear in the language that the chosen column names, for the common European languages, wherever Qt's translation file is installed. German and English must behave as today, and so must a column whose language is not recognised. The locale used for weekday and month names must not change.

Qt's own texts come from a separate translator, held in `g_qtBase`, and `SetLanguage` decides whether it is installed. That decision is a single bool: `installQtTranslation` takes `german`, removes whatever was installed before, and returns at once when the flag is false. When the flag is true, it loads the `qtbase` translation for a fixed German locale. No other language can ever reach the load.

The flag comes from `isGermanLanguage`, which answers yes for column 1 and for a name that starts with "Deutsch" or "German". This is enough while the table holds only German and English, because Qt's source texts are English and need no translation. It is not enough for a third language. The program already allows for one, since `ProgramLocale` has a final branch for names that are neither German nor English.

Take `LanguageNames` as "Native", "Deutsch", "English", "Français" and a call of `SetLanguage(4)`. Today the name "Français" passes none of the tests in `isGermanLanguage`, so `installQtTranslation(false)` removes the old translation and installs nothing. A standard Cancel button that Qt captions itself therefore stays "Cancel" in a window whose other texts come from the French column. The user sees two languages side by side.

The cause is that the code asks whether a column is German when it needs to know which language the column is. I therefore replace the predicate with a function, `columnLanguage`, that returns a `QLocale::Language`. It keeps the rule that column 1 is German whatever its name. For any other column it searches a small table, `kLanguages`, and returns `QLocale::AnyLanguage` when no entry fits.

Each entry of `kLanguages` has the name in the language itself and the name in English, because the present code already accepts both "Deutsch" and "German". The comparison also stays as it is: the start of the column name, without regard to letter case. A column called "Deutsch (Schweiz)" is still German, and "Français (Suisse)" is recognised in the same way. Names with accents are written with universal character names, so the result does not depend on how a compiler reads the source file's encoding.

An obvious alternative is to build the list at run time from `QLocale`, by comparing the column name with the native name of every language Qt knows. I decide against it because some native names carry a region or a variant, so "Español" might not equal what Qt reports for Spain. Matching on first words would then need rules of its own. A fixed table is easy to read, gives the same answer with every Qt version, and takes one line per further language.

Another way would be to pass the column name straight to the file lookup, or to add a language code to the table file. The first cannot work, because Qt's files are named by language codes and not by words like "Italiano". The second would change the format of the `.MLF` file, which is shipped and possibly edited by users. The names already present hold enough information.

`installQtTranslation` now takes the language. It still removes the previous translation first, so a switch from French to English leaves nothing French behind. It then returns for `QLocale::English`, because Qt's texts are English already, and for `QLocale::AnyLanguage`, because there is nothing sensible to load. In both cases the outcome is the same as today's result for a false flag.

For every other language it builds a `QLocale` from the language alone and loads `qtbase` from Qt's translations folder, as before. I leave the country to Qt because some of its files are named by language and country, as with Brazilian Portuguese, and the locale brings the most likely country with it. For German this gives Germany, so the locale is the one that is spelled out today. I should still confirm with a German test that the same file is found.

A missing file needs no new handling. The present code returns when the load fails, before it installs anything, and that branch stays. An installation that ships only Qt's German file therefore shows English dialogs for a French column, exactly as now, and the French ones appear once the file is there. I do not show a message for this, because the program remains fully usable and the existing code treats the same failure for German silently.

`ProgramLocale` also calls `isGermanLanguage` and then tests for "English" itself, so it has to move to the new function as well. Its results must stay the same: German with Germany for no translator, for column 1 and for a German name; English with the United Kingdom for an English name; and the system's locale otherwise. It is tempting to return French for a French column now. However, its declared contract promises the system's locale for any other language, and report heads take their abbreviated weekday from it. So I keep that branch and say in a comment that it is deliberate.

The two functions read the same table, and this is safe only because the entries for German and English contain exactly the prefixes that are tested today. For that reason I do not add "Englisch" or other German names for languages. A column named "Englisch" gets the system's locale at present, and a new spelling would change what `ProgramLocale` returns for it. With `LanguageNames` as above, `ProgramLocale` gives the English locale for column 3 and `QLocale()` for column 4, both before and after.

In `SetLanguage` only the argument changes. The order around it matters more now: the program's shortcut translator is removed and installed again after Qt's translation, so that it is asked first. A French `qtbase` file may bring its own names for keys such as "Ctrl", and the program's "Key_*" entries must win over them just as they do over the German file. Since the reinstallation does not depend on the language, nothing has to be added there.

A column number outside the list is harmless. `names.value` returns an empty string for it, an empty name starts with none of the table's names, and the result is `QLocale::AnyLanguage`. The old predicate gave false in that case, so Qt's texts stay English and `ProgramLocale` returns the system's locale, as they do now.

A test should use a table whose first line names a fourth column "Français", select it and ask `QCoreApplication::translate` for a standard button text in Qt's own context. It should expect a text other than the English one when the French file exists in Qt's translations folder, and skip that check when the file is absent. Switching on to "English" should bring the English text back, and "Deutsch" should give the German one. A column with an invented name should leave Qt's texts English. Finally, `ProgramLocale` should be compared for all of these columns, to pin down that the dates do not move.

@@ -32,15 +32,52 @@
 
 // Qt's own texts (standard buttons, print, page set-up and file dialogs) in
 // the program's language: Qt's translation of its base module, installed by
-// the global translator while the language is German.
+// the global translator for the languages of kLanguages except English, the
+// language Qt's texts are written in.
 std::unique_ptr<QTranslator> g_qtBase;
 
-bool isGermanLanguage(const QStringList &names, int language)
-{
-    const QString name = names.value(language - 1);
+// The languages recognised by the name of a table column: the column's name
+// starts with the language's own name or its English one, in any letter case
+// ("Deutsch (Schweiz)" is German).
+struct NamedLanguage
+{
+    const char16_t *ownName;
+    const char16_t *englishName;
+    QLocale::Language language;
+};
+
+constexpr NamedLanguage kLanguages[] = {
+    {u"Deutsch", u"German", QLocale::German},
+    {u"English", u"English", QLocale::English},
+    {u"Fran\u00E7ais", u"French", QLocale::French},
+    {u"Italiano", u"Italian", QLocale::Italian},
+    {u"Espa\u00F1ol", u"Spanish", QLocale::Spanish},
+    {u"Portugu\u00EAs", u"Portuguese", QLocale::Portuguese},
+    {u"Catal\u00E0", u"Catalan", QLocale::Catalan},
+    {u"Nederlands", u"Dutch", QLocale::Dutch},
+    {u"Dansk", u"Danish", QLocale::Danish},
+    {u"Svenska", u"Swedish", QLocale::Swedish},
+    {u"Suomi", u"Finnish", QLocale::Finnish},
+    {u"Polski", u"Polish", QLocale::Polish},
+    {u"\u010Ce\u0161tina", u"Czech", QLocale::Czech},
+    {u"Magyar", u"Hungarian", QLocale::Hungarian},
+    {u"T\u00FCrk\u00E7e", u"Turkish", QLocale::Turkish},
+};
+
+// The language of a table column (1 = the first); AnyLanguage when its name
+// is none of kLanguages.
+QLocale::Language columnLanguage(const QStringList &names, int column)
+{
     // The first column holds the program's own (German) texts.
-    return language == 1 || name.startsWith(QStringLiteral("Deutsch"), Qt::CaseInsensitive)
-           || name.startsWith(QStringLiteral("German"), Qt::CaseInsensitive);
+    if (column == 1)
+        return QLocale::German;
+    const QString name = names.value(column - 1);
+    for (const NamedLanguage &entry : kLanguages) {
+        if (name.startsWith(QStringView(entry.ownName), Qt::CaseInsensitive)
+            || name.startsWith(QStringView(entry.englishName), Qt::CaseInsensitive))
+            return entry.language;
+    }
+    return QLocale::AnyLanguage;
 }
 
 void removeQtTranslation()
@@ -50,13 +87,20 @@
     g_qtBase.reset();
 }
 
-void installQtTranslation(bool german)
+// Replaces the installed translation of Qt's texts by the one for `language`;
+// English and AnyLanguage install none, which leaves Qt's texts English.
+void installQtTranslation(QLocale::Language language)
 {
     removeQtTranslation();
-    if (!german || !QCoreApplication::instance())
+    if (language == QLocale::English || language == QLocale::AnyLanguage)
         return;
+    if (!QCoreApplication::instance())
+        return;
+    // The locale adds the language's most likely country: some of Qt's files
+    // are named by both ("pt_BR").
+    const QLocale locale(language);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return; // without the file Qt's texts stay English
     QCoreApplication::installTranslator(translator.get());
@@ -282,12 +326,18 @@
 
 QLocale ProgramLocale()
 {
-    if (!g_translator || isGermanLanguage(g_translator->LanguageNames, g_translator->Language))
+    const QLocale::Language language =
+        g_translator ? columnLanguage(g_translator->LanguageNames, g_translator->Language) : QLocale::German;
+    switch (language) {
+    case QLocale::German:
         return QLocale(QLocale::German, QLocale::Germany);
-    const QString name = g_translator->LanguageNames.value(g_translator->Language - 1);
-    if (name.startsWith(QStringLiteral("English"), Qt::CaseInsensitive))
+    case QLocale::English:
         return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    return QLocale();
+    default:
+        // Any other language, recognised or not, takes the system's names of
+        // weekdays and months.
+        return QLocale();
+    }
 }
 
 QString Translate(const QString &key)
@@ -526,7 +576,7 @@
     RestoreOriginals();
     LoadLanguage();
     if (g_translator == this) {
-        installQtTranslation(isGermanLanguage(LanguageNames, language));
+        installQtTranslation(columnLanguage(LanguageNames, language));
         // The program's own key names come before Qt's (the translator
         // installed last is asked first).
         if (m_shortcuts && QCoreApplication::instance()) {
